The XML check accepts start tags whose attribute values lack quotes, or whose attributes have no value, although its declaration promises that attributes are quoted. It should report such an attribute and its element by name, so that a malformed SVG plot fails its test.

The declaration of xml_problem says that it checks for balanced tags, proper nesting and quoted attributes. For a start tag, though, the code takes the element name up to the first space, tab, newline or slash, checks for a second root element, and pushes the name unless the tag ends in a slash. Nothing in those steps looks at what follows the name. The plot tests in cli_test.cpp and window_test.cpp compare the result with an empty string, so they would miss a plot writer that forgets its quotes.

I put the attribute scan in a file-local helper that starts just after the element name. Merely checking the character after each equals sign would be shorter, but it would let a bare attribute through. The helper therefore reads a name, then requires an equals sign and a value in single or double quotes. White space around the equals sign is legal XML, so it is accepted. A missing closing quote also counts as a problem, which guarantees that the position moves forward on each round of the loop. I call the helper after the second-root check, so that a tag failing both still gets the existing message.

Take `<svg><rect width=5/></svg>`. At present the name is rect, the trailing slash keeps it off the open list, and width=5 passes unnoticed. With the check, the result is "attribute width has no quoted value in <rect>". For `<rect width="5"/>`, the helper steps past the closing quote, skips the slash and returns an empty string, so the tag is still accepted.

A test should pin down an unquoted value, a bare attribute followed by a quoted one, single quotes, and a quoted value that contains an equals sign or a slash. A space before the element name, as in `< a/>`, is now reported too, because the name comes out empty and a is read as an attribute; that is not well-formed XML either. The program's own plots probably quote all their attributes already, but the existing plot tests have to confirm that.

@@ -186,6 +186,24 @@
   return csv;
 }
 
+// Takes a start tag without its angle brackets and the position just after the element name. Gives
+// an empty string when the attributes there have the form name="value", in quotes of either kind,
+// else names the first that has not.
+static std::string attribute_problem(const std::string &tag, std::size_t i) {
+  const std::size_t none = std::string::npos;
+  const char *space = " \t\r\n";
+  while ((i = tag.find_first_not_of(" \t\r\n/", i)) != none) {
+    std::size_t name_end = tag.find_first_of(" \t\r\n=/", i);
+    std::size_t eq = tag.find_first_not_of(space, name_end);
+    std::size_t value = eq != none && tag[eq] == '=' ? tag.find_first_not_of(space, eq + 1) : none;
+    bool quoted = value != none && (tag[value] == '"' || tag[value] == '\'');
+    std::size_t last = quoted ? tag.find(tag[value], value + 1) : none;
+    if (last == none) return "attribute " + tag.substr(i, name_end - i) + " has no quoted value";
+    i = last + 1;
+  }
+  return "";
+}
+
 std::string xml_problem(const std::string &text) {
   std::vector<std::string> open;
   std::size_t i = 0;
@@ -225,6 +243,8 @@
     std::string name = tag.substr(0, tag.find_first_of(" \t\n/"));
     if (open.empty() && root_seen) return "second root element " + name;
     root_seen = true;
+    std::string problem = attribute_problem(tag, name.size());
+    if (!problem.empty()) return problem + " in <" + name + ">";
     if (tag.back() != '/') open.push_back(name);
   }
   if (!root_seen) return "no element";
